The start menu tests check the wording of a failed saved-games file creation for a full disk only. The failed delete test leaves out a missing folder, a file in use and a file that may not be read. Please cover those causes for deletes. For a new game, cover a read-only folder, a missing folder, denied access and an unknown cause, so players keep getting the right reason.

The expectation for a new game without a file pins one sentence, "No saved-games file could be made: the disk is full". The failed delete table has ReadOnly, DiskFull and Other as its failing causes. SaveProblem has more values than that, including FolderMissing, Busy and NoAccess. If the menu lost the reason for one of these, or put the wrong failure in front of it, neither of these two places would notice.

The header describes failureText as giving the failure followed by the cause, or the failure alone when the cause is not known. It adds one exception: a file that cannot be read is named as such, whatever failed. That exception is the most interesting gap, because the text then no longer begins with kNoFileMadeText or kNotDeletedText. So I want NoAccess in both places, next to causes that follow the ordinary pattern.

I could call failureText directly with each pair of arguments, since it is a public static function. That would check the wording but not that createNewSave and eraseSelectedSave pass on the host's lastSaveProblem with their own failure text. Going through the menu covers both. For deletes, the existing table already has the right shape, so three more rows are enough. For new games, I prefer a separate table test to stretching the disk-full one, which stays as it is.

With P::ReadOnly, the new-game test expects "No saved-games file could be made: the saves folder cannot be written", and with P::Other it expects just "No saved-games file could be made". With P::NoAccess it expects "The saved-games file cannot be read: access is denied", and the delete table expects that same sentence. A delete that fails with P::Busy has no row at present; the new row expects "The save was not deleted: the saved-games file is in use". Every text in the new-game table differs from the others, so a message left over from the previous round cannot satisfy the next one.

Each round of the new-game test opens the menu again, types a name and confirms it, because confirming an empty name probably does nothing and would never reach the file creation. Besides the text, it should pin down that the message line is visible, that the instance is still active and that result is still -1, since a correct sentence is of little use if the game starts anyway. I leave TooLarge out of the new-game table, because a file that is too large is an odd reason for failing to make one. The new delete rows need no further setup: they have clears set to false like the other failing rows, and the loop body takes its expectations from the row.

@@ -476,6 +476,33 @@
     EXPECT_EQ(menu.message, "No saved-games file could be made: the disk is full");
 }
 
+// A failed file creation is followed by its cause, or stands alone when the cause is not
+// known. A file that cannot be read is named as such instead.
+TEST_F(StartMenuTest, AFailedFileCreationNamesItsCause) {
+    using P = StartMenu::SaveProblem;
+    struct Case {
+        P problem;
+        const char* text;
+    };
+    host.fileExists = false;
+    host.createSucceeds = false;
+    for (const Case& c : {Case{P::ReadOnly, "No saved-games file could be made: the saves folder cannot be written"},
+                          Case{P::FolderMissing, "No saved-games file could be made: the saves folder is missing"},
+                          Case{P::NoAccess, "The saved-games file cannot be read: access is denied"},
+                          Case{P::Other, "No saved-games file could be made"}}) {
+        SCOPED_TRACE(c.text);
+        host.problem = c.problem;
+        open(29);
+        system.switchClass(instance, menu.ids.newGamePage);
+        type("Ana");
+        menu.createNewSave(instance);
+        EXPECT_EQ(instance.state, ui::kInstanceActive);
+        EXPECT_EQ(result, -1) << "no game was started";
+        EXPECT_FALSE(hidden(menu.ids.messageLine));
+        EXPECT_EQ(menu.message, c.text);
+    }
+}
+
 // A damaged file (too short or too long for its slots, or without a settings header) is
 // named so wherever the message line belongs, and so is one whose settings the game could
 // not read when it started, unless the line has to say that the file is full.
@@ -568,6 +595,10 @@
     for (const Case& c : {Case{true, P::None, ""},
                           Case{false, P::ReadOnly, "The save was not deleted: the saves folder cannot be written"},
                           Case{false, P::DiskFull, "The save was not deleted: the disk is full"},
+                          Case{false, P::FolderMissing, "The save was not deleted: the saves folder is missing"},
+                          Case{false, P::Busy, "The save was not deleted: the saved-games file is in use"},
+                          // A file that cannot be read is named as such, whatever failed.
+                          Case{false, P::NoAccess, "The saved-games file cannot be read: access is denied"},
                           Case{false, P::Other, "The save was not deleted"}}) {
         SCOPED_TRACE(c.text);
         host.names.fill("");
